The HTTP server's loop code repeats one rule in four places: a connection id counts only if the connection is still in the map and not marked dead. The copies are worded differently, and the one for pipelined requests splits the rule over two conditions. Forgetting the dead half in a future change would mean working on a connection whose socket is already closed. Please state the rule once and have socket events, deferred replies, pipelined requests and expired deadlines all follow it. Behaviour must stay exactly as it is.

A connection that goes away does so in two steps. It is first marked `dead`, and it is erased from `connections` at the end of the loop's round. In between, a lookup by id still succeeds, so `connections.find` alone does not tell whether the connection can be used. Code that holds only an id has to check both that the entry exists and that its `dead` flag is false.

Four places do this by hand today. The epoll callback in `acceptAll` and the deadline loop in `expire` test for `found != connections.end() && !found->second->dead`. `deliver` tests the negated form and returns. `resumePipelined` first skips a missing entry, then binds a reference, and only then tests `c.dead` along with the phase and the pending bytes. All four are correct, but a reader has to compare three shapes to see that they state the same rule, and a fifth lookup could easily leave out the second half.

I put the rule into one function, `findLive`, which returns a pointer to the connection, or null when the id is unknown or the connection is dead. Null covers both cases because none of the four callers tells them apart: each one simply does nothing for that id. Returning the map iterator instead would keep the `found->second` indirection at every call and would still leave the `dead` test to the caller.

A member function of `HttpServer::Impl` would be the other obvious home, but that needs a declaration in the header that the server's files share. The function needs nothing from the server except the map, so it can sit beside `wouldBlock` in the unnamed namespace and take the map as a parameter. A `const` reference is enough: the lookup does not change the map, and `get()` on a `const` `unique_ptr` still yields a pointer to a mutable `HttpConnection`. The alias `Connections` keeps the signature short and names the same type as the member.

In `deliver` and `resumePipelined` I use the returned pointer directly as `c` rather than dereferencing it into a reference under a second name. This touches the member accesses that follow, but each function then has one name for the connection, and the null check stands right after the lookup. In `acceptAll` and `expire` the pointer is declared in the `if` condition, so it exists only where it is known not to be null.

Take id 7, whose connection has been marked dead in the current round but not yet erased, and suppose that its deadline is among those that `expire` handles. Today `find(7)` succeeds, `!found->second->dead` is false, and `onDeadline` is not called. With `findLive`, the lookup returns null and `onDeadline` is not called either. For id 9, which has been erased already, `find` returns `end()` in both versions and the result is again no call. For a live id 12, `onDeadline` gets the same connection as before.

Some conditions are not part of the shared rule and have to stay with their callers. `deliver` still compares `c->deferred.get()` with `&state`, because a live connection is not necessarily still waiting for this particular reply. It also returns the request's bytes to `budgetUsed` before the lookup, and that order matters: the budget has to be released even when the client has gone. `resumePipelined` still requires `Phase::kIdle` and non-empty `pending`, and it still moves the bytes out and clears `pending` before it calls `startRequest` and `process`. The lookup also stays inside each loop, once per id, so a connection that dies while earlier ids are handled is still skipped.

Nothing outside these functions has to change, and existing tests should pass unaltered. The behaviour most worth pinning down is that of a deferred reply sent after its client has hung up: the reply is dropped, `requestsDeferred()` returns to 0, and the server still answers a new connection. A second useful test sends several pipelined requests in one write and expects their replies in order, since that exercises the loop in `resumePipelined`.

@@ -25,6 +25,17 @@
 constexpr size_t kMaxDirectRead = size_t{1} << 20;
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+using Connections = std::unordered_map<uint64_t, std::unique_ptr<HttpConnection>>;
+
+// The connection called `id`, or null when it is gone: erased already, or dead and only waiting for the
+// end of the loop's round to be erased. An id may outlive its connection (in an epoll callback, a deferred
+// reply, a list of ids), so whoever comes back with one looks it up here.
+HttpConnection* findLive(const Connections& connections, uint64_t id) {
+  const auto found = connections.find(id);
+  if (found == connections.end() || found->second->dead) return nullptr;
+  return found->second.get();
+}
 
 }  // namespace
 
@@ -88,8 +99,7 @@
     const uint64_t id = nextId++;
     try {
       loop.watch(socket.get(), EPOLLIN | EPOLLRDHUP, [this, id](uint32_t events) {
-        const auto found = connections.find(id);
-        if (found != connections.end() && !found->second->dead) onEvent(*found->second, events);
+        if (HttpConnection* c = findLive(connections, id)) onEvent(*c, events);
       });
     } catch (const std::system_error&) {
       continue;  // closed at once
@@ -279,13 +289,12 @@
   budgetUsed -= state.budget;
   state.budget = 0;
   state.abandoned = nullptr;
-  const auto found = connections.find(state.connection);
-  if (found == connections.end() || found->second->dead) return;  // the client went away
-  HttpConnection& c = *found->second;
-  if (c.deferred.get() != &state) return;
-  c.deferred.reset();
-  if (stopping) c.keepAlive = false;
-  reply(c, response);
+  HttpConnection* c = findLive(connections, state.connection);
+  if (c == nullptr) return;  // the client went away
+  if (c->deferred.get() != &state) return;
+  c->deferred.reset();
+  if (stopping) c->keepAlive = false;
+  reply(*c, response);
 }
 
 // Pipelined requests are parsed here, not from replyWritten, so that a burst of them is a loop, not a
@@ -295,14 +304,12 @@
     std::vector<uint64_t> ids;
     ids.swap(resumable);
     for (const uint64_t id : ids) {
-      const auto found = connections.find(id);
-      if (found == connections.end()) continue;
-      HttpConnection& c = *found->second;
-      if (c.dead || c.phase != Phase::kIdle || c.pending.empty()) continue;
-      const std::string bytes = std::move(c.pending);
-      c.pending.clear();
-      startRequest(c);
-      process(c, bytes);
+      HttpConnection* c = findLive(connections, id);
+      if (c == nullptr || c->phase != Phase::kIdle || c->pending.empty()) continue;
+      const std::string bytes = std::move(c->pending);
+      c->pending.clear();
+      startRequest(*c);
+      process(*c, bytes);
     }
   }
 }
@@ -397,8 +404,7 @@
     acceptResume = kNever;
   }
   for (const uint64_t id : deadlines.takeDue(now)) {
-    const auto found = connections.find(id);
-    if (found != connections.end() && !found->second->dead) onDeadline(*found->second, now);
+    if (HttpConnection* c = findLive(connections, id)) onDeadline(*c, now);
   }
 }
 
